Copying a scene package allocates a fresh 1 MiB buffer for each chunk it reads, and the system is never told that the file is read front to back. Make the copy loop cheaper for large packages while keeping its outcomes and size limit the same.

The loop in copyBounded calls the overload of read that returns a QByteArray, so each pass produces a new array sized for kCopyChunkBytes, which is 1 MiB. The previous array stays alive in chunk until the assignment, so from the second pass on two such buffers probably exist at once. Blocks that large are often mapped and faulted in afresh by the allocator, which is wasted work next to moving the bytes. The limit checked here, maxPackageBytes, is 1 GiB, so a big import can repeat this about a thousand times.

I prefer to size chunk once before the loop and use the read overload that fills a caller's buffer. A smaller chunk would make each allocation cheaper but would add system calls, and handing the copy to QFile::copy would give up the running check against maxPackageBytes while the source is read. In openRegularFile I also want posix_fadvise with POSIX_FADV_SEQUENTIAL once the descriptor has passed its checks, because the whole file is read in order. It is only advice, so its result can be ignored, and it has to be conditional because not every Unix defines it.

The detail to watch is that chunk.size() no longer says how much was read. The running total and the write must both use the returned count, or a short last chunk would write stale bytes. That read returns 0 at the end and -1 on an error, so a test for a count of zero or less covers both, and the existing source.error() check still separates them.

For a package of 2.5 MiB, the present loop makes four read calls, the last one finding the end, and each builds its own array. The new loop makes the same four calls into one buffer and writes 1 MiB, 1 MiB and 0.5 MiB. For a 10-byte package, the second read finds the end, and the copy is still 10 bytes although the buffer is 1 MiB. A test should compare the copy byte for byte for an empty package, for one of exactly 1 MiB, and for one slightly longer than a whole number of chunks, since the last would expose stale bytes.

@@ -52,6 +52,11 @@
         *refusal = CopyOutcome::TooLarge;
         return false;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The package is read once, from start to end. This is only a hint to
+    // read further ahead, so its result does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *refusal = CopyOutcome::Failed;
@@ -72,11 +77,14 @@
         *refusal = CopyOutcome::Failed;
         return false;
     }
+    // One buffer serves the whole copy; only the first count bytes of it are
+    // valid after a read.
     QByteArray chunk;
+    chunk.resize(int(kCopyChunkBytes));
     qint64 total = 0;
     for (;;) {
-        chunk = source.read(kCopyChunkBytes);
-        if (chunk.isEmpty()) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count <= 0) {
             if (source.error() != QFileDevice::NoError)
                 break;
             part.close();
@@ -84,13 +92,13 @@
                 return true;
             break;
         }
-        total += chunk.size();
+        total += count;
         if (total > maxPackageBytes) {
             *refusal = CopyOutcome::TooLarge;
             part.remove();
             return false;
         }
-        if (part.write(chunk) != chunk.size())
+        if (part.write(chunk.constData(), count) != count)
             break;
     }
     *refusal = CopyOutcome::Failed;
